Saving a doctor voucher takes every ticked line without comparing its date with the voucher's From and To dates. If the operator changes the period after listing, the voucher can state one period and hold visits from another. When ticked lines carry dates outside the period, Save should name those visits and ask whether to go on. Declining should write nothing, and unattended saves should still go through.

Once Save knows that at least one line is ticked, it goes straight on to set up the transaction work. Nothing at that point compares a line's `dated` with the entry's `from` and `to`. The lines and the period reach Save as separate parts of one `VoucherEntry`, so they can disagree, for example when the operator lists January, changes the dates to February and then saves. Whether the screen clears its list when a date changes still has to be checked, but Save should not depend on that.

I prefer a question to a refusal. Carrying an older visit into this month's voucher can be deliberate, and a new check in `ValidSave` would block that outright. Leaving such lines out silently would be worse, because the operator ticked them. The question belongs in Save, after the check for ticked lines and before the work is defined. No transaction is open there, so other workstations do not wait on a lock while the operator thinks. Its default answer is Yes, because the console prompter answers questions with their default, and so does the scripted one when its script is empty. Unattended saves therefore go through as they do today. The cost is that pressing Enter in a dialog probably accepts too, which I find acceptable because the visits are named in the text.

Take a period of 2024-01-01 to 2024-01-31 with two ticked lines: visit 41 dated 2024-01-31 and visit 42 dated 2024-02-03. At present both go on to the save work without a word. With the new comparison, visit 41 passes because both ends of the period are included, while visit 42 appears in the question as the patient's name followed by "(visit 42, 2024-02-03)". Yes continues with both lines. No returns 0, which the screen already has to handle, since a save with nothing ticked returns 0 as well.

Unticked lines are ignored because they are not going into the voucher. A line with an invalid date is not named either, as it has nothing to compare. I rely on `ValidSave` having already refused a blank or reversed period by this point. The comparison uses the date the line carries, so a booking that was given another date after the list was shown is judged by the listed date. A visit that the save later skips may also be named in the question, which does no harm. The patient, the visit number and the date go into a single `arg` call, so a percent sign in a patient's name cannot disturb the other two values.

A test should pin down that an outside line with a scripted No gives 0, leaves `written` at 0 and stores no row. The same entry with an empty script should save after exactly one question. Lines dated on the first and last day of the period should raise no question, and neither should an unticked line outside it. The comment at the top of the source describes the steps of Save, so it has to mention the question as well.

@@ -2,7 +2,8 @@
  * Lists a doctor's visits for receipt and payment vouchers, and saves them as DrBillPayRec rows.
  * Unsaved takes booked visits (DrAccView 1) that are in no voucher yet, with shares from their
  * live figures. Saved reads voucher rows back through SettledMoney and keeps the balance and
- * laboratory share as stored. Save first runs ValidSave. It then does its work in one RunSave
+ * laboratory share as stored. Save first runs ValidSave, and asks before it takes ticked lines
+ * dated outside the voucher's period. It then does its work in one RunSave
  * transaction: one voucher number is drawn, and a row is inserted for each ticked line still held
  * by this doctor and in no voucher. Skipped lines are reported after the save. ReportQuery and
  * VoucherExists look up a saved voucher by its number.
@@ -57,6 +58,20 @@
     l.drAmt = s.drAmt;
     l.labAmt = s.labAmt;
     return l;
+}
+
+// The ticked lines dated outside the entry's period, each named by patient, booking and date. Both
+// ends belong to the period; a line without a date has nothing to compare and is not named.
+QStringList OutsidePeriod(const VoucherEntry& e)
+{
+    QStringList names;
+    for (const VoucherLine& l : e.lines) {
+        if (l.ticked && l.dated.isValid() && (l.dated < e.from || l.dated > e.to))
+            names << QStringLiteral("%1 (visit %2, %3)")
+                         .arg(l.patient, QString::number(l.bookingId),
+                              l.dated.toString(Qt::ISODate));
+    }
+    return names;
 }
 
 // Every check problem is shown with the information icon.
@@ -264,6 +279,20 @@
     if (!anyTicked) {
         inform(kNothingTicked);
         return 0;
+    }
+    // Asked before the transaction opens, so that no lock is held while the operator decides. The
+    // default answer saves, for a prompter that cannot ask.
+    const QStringList outside = OutsidePeriod(e);
+    if (!outside.isEmpty()) {
+        Message m;
+        m.text = QStringLiteral("Dated outside the voucher's period: ") +
+                 outside.join(QStringLiteral(", ")) + QLatin1Char('\n') +
+                 QStringLiteral("Save them in this voucher anyway?");
+        m.icon = MessageIcon::Question;
+        m.buttons = MessageButtons::YesNo;
+        m.defaultAnswer = Answer::Yes;
+        if (prompter.show(m) != Answer::Yes)
+            return 0;
     }
     qint64 number = 0;
     int rows = 0;
